The keyboard tests walk through a window with Tab until the focus returns to the control it started from. They handle a walk that goes wrong badly. If the focus is lost, lands on something that is no template control, or circles without reaching the start, the walk carries on for up to 200 steps and fails with a long list of ids that explains nothing. Such a walk should end where it goes wrong and say why. Shift+Tab is not tested either: it should visit the same controls in the opposite order, with the help line following.

TabStops remembers the focused widget as start, notes an id for whatever has the focus, presses Tab, and breaks only when the focus is on start again. The only other way out is the loop bound of 200. So the helper knows one good ending and treats every other course as more of the same, although the tests exist to notice when Tab does something unexpected.

Three courses go wrong in that loop. The focus can be null, it can sit on a widget that neither is nor lies inside a template control, or it can enter a circle that no longer contains start. In the first two cases id stays -1 and is appended to stops like any real stop. In the third the ids are real but repeat until the bound is reached.

The null case is the worst of them. QTest::keyClick is called with QApplication::focusWidget() directly, so a lost focus hands it a null widget. QTest probably picks some receiver of its own then, and the walk may go on from an arbitrary control. If the focus is already null at the beginning, start is null too, and the walk can end early only when the focus happens to be null again.

Take a walk that starts on the microphone setup button, id 1062, in a window where the load button always hands the focus back to the delay edit. The present loop collects 1062, then 1063 and 1065 in turn, until stops holds 200 entries. Comparing that with the expected list fails, but the failure is about a list, and the reader has to work out that Tab is caught between two controls.

With the new walk the same window gives stops 1062, 1063 and 1065, together with the text "control 1063 has the focus again after control 1065". If the focus vanishes at that point instead, the stops are the same three and the text is "nothing has the focus after control 1065". Either message names the control at which to start looking.

So the helper has to return two things, the stops and the reason for an early end, and a small struct carries both. I could call QFAIL inside the walk instead, but that only leaves the helper and not its caller, and it would make the early endings impossible to test without failing the test itself. Returning the reason leaves the decision to the check that uses the walk.

Another option is to keep the bound and merely explain that it was reached. That still presses Tab many times after the walk is known to be wrong, and it cannot tell a circle from a lost focus. Remembering the visited widgets decides the matter at the first repetition. It also makes the bound unnecessary, because each round either ends the walk or adds a widget that was not there before.

The repetition has to be judged by widget and not by id. The present comment says that an address field's octets count as the field, so several focus widgets may share one id, and comparing ids would report a circle inside such a field. The return to the first widget is tested before anything else, so a window with a single stop still ends well after one key press.

The second gap is direction. Only Qt::Key_Tab is ever pressed, so nothing holds Shift+Tab to the reading order. Someone who goes one control too far depends on it as much as on Tab. Qt moves through the same focus chain both ways, so the expected result follows from the forward list and needs no second set of data: the first stop, then the others from last to first. For stops 1, 2, 3 that is 1, 3, 2.

Shift+Tab reaches a widget as Qt::Key_Backtab with the Shift modifier, so the walk takes the key as a parameter and adds the modifier for Backtab. After a complete forward walk the focus is on the first stop again, which is exactly where the backward walk has to begin. One checking function can therefore do both in turn, and the main window and the secondary dialogs share it.

In that function the reason is compared before the list. When a walk breaks off, its list is short and would fail as well, but the reason is the message worth reading first. The comparison of the forward list with the expected stops stays as strict as it is now. The callers go on setting the focus themselves, so the walk still starts where each test puts it.

The early endings need tests of their own, because a sound window never produces them. A handler on QApplication::focusChanged can spoil the walk from outside: when the load button gets the focus, it either clears it or sends it to the delay edit. TemplateDialog::Control gives null for an id it does not hold, so one data column covers both cases. The handler hangs on a local context object, as the unplug test does with its counter, and goes away with it.

Two more checks concern the beginning. With the delay edit's focus cleared, the walk should report that nothing has the focus at the start. With the focus on the window itself, it should name the window's class and say that it is no control. In both cases stops must be empty, which pins down that no placeholder id is recorded any more.

The help line test steps from the delay edit to the stereo radio button and on to the load button, and then it stops. Going back over the same two controls with Shift+Tab should show the same two sentences, so I compare against the HoverHelpText calls already used for the way forward. That catches a help line that reacts to Tab alone. The comment at the top of the file promises only the Tab order and the help line, so it has to mention the way back as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows without a mouse: Tab reaches every enabled control in reading order and nothing
-// else, and the help line follows the keyboard as it follows the pointer.
+// else, Shift+Tab the same ones the other way round, and the help line follows the keyboard as
+// it follows the pointer.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "DialogDriver.h"
 #include "res/ControlIds.h"
@@ -26,6 +28,9 @@
     void tabFollowsTheReadingOrder();
     void tabInTheSecondaryDialogs_data();
     void tabInTheSecondaryDialogs();
+    void walkBeginsAtAControl();
+    void walkThatNeverComesBack_data();
+    void walkThatNeverComesBack();
     void helpLineFollowsTheKeyboard();
     void unplugMovesTheFocusOnce();
 };
@@ -35,25 +40,59 @@
 using ctl::EditOf;
 using ctl::SpeakerEq;
 
-// The controls Tab visits from the focused one until it comes back to it, as template ids
-// (an address field's octets as the field's).
-QList<int> TabStops(TemplateDialog& d) {
+// A walk through a window from the focused control until the focus comes back to it.
+struct TabWalk {
+    // The controls visited, as template ids (an address field's octets as the field's).
     QList<int> stops;
-    QWidget* start = QApplication::focusWidget();
-    for (int i = 0; i < 200; ++i) {
-        int id = -1;
-        for (const QWidget* w = QApplication::focusWidget(); w != nullptr && id == -1;
-             w = w->parentWidget()) {
-            id = d.IdOf(w).value_or(-1);
-        }
-        stops << id;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Why the walk ended before it came back; empty when it did come back.
+    QString problem;
+};
+
+// The id of the template control that `widget` is or lies in, or nothing.
+std::optional<int> StopId(const TemplateDialog& d, const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (const std::optional<int> id = d.IdOf(w)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks with `key`: Tab, or Backtab, which is what Shift+Tab arrives as. Each round ends the
+// walk or visits a widget not visited before, so it always ends.
+TabWalk WalkWithTab(const TemplateDialog& d, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    TabWalk walk;
+    // Widgets, not ids: the octets of an address field share one id.
+    QList<const QWidget*> visited;
+    for (;;) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!visited.isEmpty() && focused == visited.first()) {
+            return walk;
+        }
+        const QString where = walk.stops.isEmpty()
+                                  ? QStringLiteral("at the start")
+                                  : QStringLiteral("after control %1").arg(walk.stops.last());
+        if (focused == nullptr) {
+            walk.problem = QStringLiteral("nothing has the focus %1").arg(where);
+            return walk;
+        }
+        const std::optional<int> id = StopId(d, focused);
+        if (!id) {
+            walk.problem = QStringLiteral("%1, which is no control, has the focus %2")
+                               .arg(QString::fromLatin1(focused->metaObject()->className()), where);
+            return walk;
+        }
+        if (visited.contains(focused)) {
+            walk.problem = QStringLiteral("control %1 has the focus again %2").arg(*id).arg(where);
+            return walk;
+        }
+        visited << focused;
+        walk.stops << *id;
+        QTest::keyClick(focused, key, modifiers);
         DialogDriver::Settle();
-        if (QApplication::focusWidget() == start) {
-            break;
-        }
     }
-    return stops;
 }
 
 // A band row's stops: the type list, then the edits; a shelf's Q is read-only.
@@ -75,6 +114,23 @@
         all << part;
     }
     return all;
+}
+
+// The stops of the walk the other way: it begins at the same control.
+QList<int> Backwards(const QList<int>& stops) {
+    QList<int> back(stops.crbegin(), stops.crend());
+    back.prepend(back.takeLast());
+    return back;
+}
+
+// Tab visits exactly `stops` from the focused control on, and Shift+Tab the same ones backwards.
+void CheckTabOrder(const TemplateDialog& d, const QList<int>& stops) {
+    const TabWalk forward = WalkWithTab(d, Qt::Key_Tab);
+    QCOMPARE(forward.problem, QString());
+    QCOMPARE(forward.stops, stops);
+    const TabWalk backward = WalkWithTab(d, Qt::Key_Backtab);
+    QCOMPARE(backward.problem, QString());
+    QCOMPARE(backward.stops, Backwards(stops));
 }
 
 }  // namespace
@@ -132,7 +188,58 @@
     setup(f.amp.State());
     f.Plug();
     f.Window().Slider(ctl::MasterVolumeSlider)->setFocus();
-    QCOMPARE(TabStops(f.Window()), stops);
+    CheckTabOrder(f.Window(), stops);
+}
+
+// Without a focused control there is nothing to walk from: no stop is made up for it.
+void Keyboard::walkBeginsAtAControl() {
+    WindowFixture f;
+    CDIDoruviDlg& w = f.Window();
+    w.Edit(ctl::DelayEdit)->setFocus();
+    w.Edit(ctl::DelayEdit)->clearFocus();
+    const TabWalk unfocused = WalkWithTab(w, Qt::Key_Tab);
+    QCOMPARE(unfocused.problem, QStringLiteral("nothing has the focus at the start"));
+    QVERIFY(unfocused.stops.isEmpty());
+    w.setFocus();
+    const TabWalk onWindow = WalkWithTab(w, Qt::Key_Tab);
+    QCOMPARE(onWindow.problem,
+             QStringLiteral("zell::CDIDoruviDlg, which is no control, has the focus at the start"));
+    QVERIFY(onWindow.stops.isEmpty());
+}
+
+void Keyboard::walkThatNeverComesBack_data() {
+    QTest::addColumn<int>("sentTo");  // 0: nowhere
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("the focus is lost")
+        << 0 << QStringLiteral("nothing has the focus after control 1065");
+    QTest::newRow("the focus goes in a circle")
+        << int(ctl::DelayEdit)
+        << QStringLiteral("control 1063 has the focus again after control 1065");
+}
+
+// The load button passes the focus on as soon as it gets it: the walk ends there and says why.
+void Keyboard::walkThatNeverComesBack() {
+    QFETCH(int, sentTo);
+    QFETCH(QString, problem);
+    WindowFixture f;
+    CDIDoruviDlg& w = f.Window();
+    QWidget* load = w.Control(ctl::LoadFromFileButton);
+    QWidget* target = w.Control(sentTo);
+    w.Control(ctl::MicSetupButton)->setFocus();
+    const QObject diverting;
+    connect(qApp, &QApplication::focusChanged, &diverting, [=](QWidget*, QWidget* now) {
+        if (now != load) {
+            return;
+        }
+        if (target != nullptr) {
+            target->setFocus();
+        } else {
+            load->clearFocus();
+        }
+    });
+    const TabWalk walk = WalkWithTab(w, Qt::Key_Tab);
+    QCOMPARE(walk.problem, problem);
+    QCOMPARE(walk.stops, (QList<int>{ctl::MicSetupButton, ctl::DelayEdit, ctl::StereoRadio}));
 }
 
 // The amplifier goes while the focus is in a band's frequency edit: the focus moves on to a
@@ -185,7 +292,7 @@
     QVERIFY(RunInsideDialog(f, button, [&](SecondaryDialog& d) {
         d.Control(stops.first())->setFocus();
         DialogDriver::Settle();
-        QCOMPARE(TabStops(d), stops);
+        CheckTabOrder(d, stops);
     }));
 }
 
@@ -203,6 +310,13 @@
     f.ProcessEvents();
     QCOMPARE(line(),
              QStringLiteral("Loads entire amplifier configuration from a file on your computer."));
+    // And back again.
+    QTest::keyClick(w.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    f.ProcessEvents();
+    QCOMPARE(line(), HoverHelpText(102, ctl::StereoRadio, false));
+    QTest::keyClick(w.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    f.ProcessEvents();
+    QCOMPARE(line(), HoverHelpText(102, ctl::DelayEdit, false));
 }
 
 }  // namespace zell::test
